The message box tests try two buttons, Skip and No. The other answers of those two sets, and the OK and OK/Cancel sets, go unchecked. The helper that presses a button also needs the label with its exact ampersand. When no button fits, it leaves the box open and the test run hangs.

Please cover each button of the Skip/Retry/Cancel, Yes/No, OK/Cancel and OK sets. Allow a label to be given without its mnemonic. Make a missing button a prompt failure that names the buttons offered. Also check that a queued answer really shows no box.

`CBoxClicker` starts a zero-delay timer, and the message box's own event loop fires it. The callback looks up the active modal `QMessageBox`, keeps its text format and text, and clicks any button whose text equals `label`. That works when the label is exactly right. When it is not, the loop finishes without a click and the callback does nothing else with the box. The box then stays modal, `CUiDialogs::MessageBox` does not return, and the test hangs instead of failing.

This is also why adding cases is awkward today. Checking more buttons means knowing where each ampersand sits, and a wrong guess costs a stuck run. The present test gets by with "&Skip" and "&No". `Prompt.h` lists IDSKIPFILE, IDRETRYFILE and IDCANCEL as the answers of the Skip/Retry/Cancel question, so two of those three are never produced by a real click in this test. IDRETRYFILE appears only as a queued value, which says nothing about the Retry button.

I want the label comparison to be more convenient without weakening the existing checks. Stripping ampersands from both sides would be the simplest rule, but "&Skip" would then also accept a button that had lost its mnemonic. So I keep the exact comparison and add a second one, in which only the button's text loses its ampersands. A label written with an ampersand can match only through the exact comparison, so the two existing clickers stay as strict as they are.

Take a button whose text is "&Retry" and a clicker made with "Retry". Under the present lines the comparison of "&Retry" with "Retry" is false, so no click happens and the box stays up. Under the new lines the stripped text is "Retry", the button matches, and the box should answer IDRETRYFILE. With the label "&Skip" and a button whose text is plain "Skip", both comparisons are false, as the single one is today.

For a box without a fitting button I call `reject()` on it. Calling `close()` looks more natural, but `QMessageBox` can ignore a close request when it has no escape button, and that would bring the hang back for some button sets. `reject()` ends the dialog's loop directly. I do not know which value `CUiDialogs::MessageBox` gives in that case, and that still has to be checked if anyone wants to rely on it. The tests therefore look at a separate `clicked` flag and do not infer the failure from the answer alone.

A failure should also say what went wrong. The callback collects the text of each button into `offered`, and `Offered()` joins them for the assertion message. If a button is renamed, the message lists the labels that were there, and nobody has to run the test under a debugger to find them. I pick the button first and click it after the loop, so the list is complete before the box starts to close.

The queued answer has its own gap. The comment says that no box appears, but the test compares only the returned value. I put a clicker around that call and check that its `appeared` flag stays false. Its label is "Cancel", so a box shown by mistake would also tend to give a different answer from the queued IDRETRYFILE. `UiDialogs.h` declares `PendingAnswers`, so the test can confirm as well that the queued answer has been consumed.

That check creates a lifetime problem which has to be solved with it. With no box there is no event loop, so the timer is still pending when the clicker goes out of scope. The present lambda captures `this` and has no context object, so a later event loop would run it on a destroyed clicker. I give the clicker a `QObject` member and pass it to `QTimer::singleShot` as the context. Destroying that member cancels the pending call. Running the event loop by hand before leaving the scope would be weaker, because it depends on one pass reaching the zero-delay timer.

The new test is a table of style, label and answer. It covers all three buttons of MB_SKIPRETRYCANCEL, both of MB_YESNO, both of MB_OKCANCEL, and the single one of MB_OK. The expected values come from the constants in `Prompt.h`. The labels are the plain button names, probably the ones Qt uses for its standard buttons, and leaving out the ampersand means the table does not depend on mnemonic placement. I leave the other sets alone.

Each row creates its own clicker just before the call, because the timer fires only once. Each row checks both the answer and `clicked`, and the message names the label or the buttons offered. The two existing clickers get the same `clicked` check, while their current expectations on plain text, shown text and answer stay in place. The helper is local to this test file, so the extra members do not affect any other code.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,14 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 // Clicks the button with `label` of the message box that is about to be shown, and
-// keeps what the box showed.
+// keeps what the box showed. A label without an ampersand fits the button whatever its
+// mnemonic is. A box without such a button is closed, so that the test fails at once
+// instead of waiting for ever.
 struct CBoxClicker
 {
     // The zero-delay timer fires only once the message box's own event loop runs, so the clicker
@@ -35,7 +40,8 @@
     // nothing.
     explicit CBoxClicker(const QString& label)
     {
-        QTimer::singleShot(0, [this, label] {
+        // `context` cancels the timer when the clicker goes before any box was shown.
+        QTimer::singleShot(0, &context, [this, label] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -43,15 +49,32 @@
             // it.
             plainText = box->textFormat() == Qt::PlainText;
             shown = box->text();
-            // A button is clicked only when its label matches exactly, ampersand mnemonic
-            // included.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == label)
-                    button->click();
+            appeared = true;
+            // A label with an ampersand has to match exactly, mnemonic included; only the
+            // button's own ampersand is ever left out of the comparison.
+            QAbstractButton* match = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                const QString text = button->text();
+                offered << text;
+                if (!match && (text == label || QString(text).remove(QLatin1Char('&')) == label))
+                    match = button;
+            }
+            clicked = match != nullptr;
+            if (match)
+                match->click();
+            else
+                box->reject();
         });
     }
+    // The labels of the box's buttons, for the message of a failed check.
+    std::string Offered() const { return "offered: " + offered.join(", ").toStdString(); }
+
     bool plainText = false;
     QString shown;
+    bool appeared = false;
+    bool clicked = false;
+    QStringList offered;
+    QObject context;
 };
 
 class HtmlDialogsTest : public tbmtest::TempDirTest
@@ -82,14 +105,36 @@
     // Clicking the &Skip button must come back as IDSKIPFILE.
     EXPECT_EQ(CUiDialogs::MessageBox(nullptr, name, MB_SKIPRETRYCANCEL | MB_ICONWARNING),
               IDSKIPFILE);
+    EXPECT_TRUE(skip.clicked) << skip.Offered();
     EXPECT_TRUE(skip.plainText);
     EXPECT_EQ(skip.shown.toStdString(), name);
 
     CBoxClicker no("&No");
     EXPECT_EQ(CUiDialogs::MessageBox(nullptr, "Stop?", MB_YESNO | MB_ICONQUESTION), IDNO);
-    // A queued answer is returned without any box appearing, so no clicker is needed for it.
+    EXPECT_TRUE(no.clicked) << no.Offered();
+    // A queued answer is returned without any box appearing: this clicker finds nothing.
+    CBoxClicker unasked("Cancel");
     CUiDialogs::QueueAnswer(IDRETRYFILE);
     EXPECT_EQ(CUiDialogs::MessageBox(nullptr, "scripted", MB_SKIPRETRYCANCEL), IDRETRYFILE);
+    EXPECT_FALSE(unasked.appeared);
+    EXPECT_EQ(CUiDialogs::PendingAnswers(), 0u);
+}
+
+TEST(UiDialogsTest, MessageBoxesAnswerWithEachButtonOfTheirSet)
+{
+    for (const auto& [style, label, answer] :
+         {std::tuple{MB_SKIPRETRYCANCEL, "Skip", IDSKIPFILE},
+          std::tuple{MB_SKIPRETRYCANCEL, "Retry", IDRETRYFILE},
+          std::tuple{MB_SKIPRETRYCANCEL, "Cancel", IDCANCEL},
+          std::tuple{MB_YESNO, "Yes", IDYES},
+          std::tuple{MB_YESNO, "No", IDNO},
+          std::tuple{MB_OKCANCEL, "OK", IDOK},
+          std::tuple{MB_OKCANCEL, "Cancel", IDCANCEL},
+          std::tuple{MB_OK, "OK", IDOK}}) {
+        CBoxClicker clicker(label);
+        EXPECT_EQ(CUiDialogs::MessageBox(nullptr, "Which?", style), answer) << label;
+        EXPECT_TRUE(clicker.clicked) << label << ", " << clicker.Offered();
+    }
 }
 
 TEST_F(HtmlDialogsTest, IdentityWizardAnswersWithItsCommandLinks)
